The download image tests pin a delay counter at a 30 ns clock, where 100 ns rounds up to 4 clocks. A wrong conversion at another clock period could go unnoticed, and the analyzer would then wait the wrong time before it looks for its event.

Please cover delays at other clock periods on PCI and PCI Express, including an exact division and a delay shorter than two clocks. Also check that a different clock changes the delay and leaves the rest of the image alone, and that a delay which cannot be counted at the given clock is refused.

The check on the counters in the three-event PCI program expects the bytes `"07000000" "04000000"`: a count of 7 and a delay of 100 ns at a 30 ns clock. The delay is 3.33 clocks, and it is stored as 4. This pins rounding up for one fraction at one clock period. It says nothing about how the result moves when the `clockPeriod` argument moves, although that argument exists for exactly this purpose.

The contract in the headers is richer than that single value. A delay counter is the delay's length in clock cycles, rounded up and at least 2. A clock period of 0 fails, and so does a result that does not fit 32 bits. `BuildDownloadImage` promises to return false in such a case, with a reason in `error` and an empty `image`. Each of these rules deserves an input that would expose a mistake in it.

The first step is to reuse the existing PCI program with a second clock. At 20,000 ps, 100 ns is exactly 5 clocks, so the counter bytes become `"07000000" "05000000"`. The count has to stay at 7, because it counts occurrences and not time. The image at 30,000 ps is already at hand, so I can compare the bytes before offset 1240 and the bytes from offset 1248 on with it. That shows that the clock period reaches the delay counter and nothing else in this image.

For the arithmetic itself a small table is clearer than more full images. On PCI, 1 us at 10,000 ps divides exactly and must give 100; an implementation that always adds one clock would give 101. At 15,000 ps the quotient is 66.67, so the expected word is 67, and truncation would give 66. A delay of 100 ns at 100,000 ps is a single clock, which the minimum raises to 2.

PCI Express needs its own rows, because the clock period is scaled by 250 / 133 there before the division. With 15,000 ps the effective period is about 28,195 ps, and 1 us is 35.47 of those, so the word is 36. Without the scaling it would be 67, the PCI value, so the two rows at 15,000 ps tell the two rules apart. The minimum applies here too: 100 ns at 100,000 ps is less than one scaled clock and still gives 2.

I deliberately choose a PCI Express period whose quotient is well away from a whole number. The scaled period is not an integer number of picoseconds, and whether it is truncated or rounded must not decide the expected value. At 15,000 ps both 28,195 and 28,196 lead to 36. The exact division is therefore tested on PCI only, where no scaling comes in between.

The refusal needs a delay long enough to overflow with a legal clock period. A delay of 5 ms is 5,000,000,000 ps. At 1 ps per clock that is 5,000,000,000 clocks, which is more than 32 bits can hold, so the build must fail. At 2 ps it is 2,500,000,000 clocks, which fits an unsigned 32-bit word but not a signed one. Building that second case as well proves that the program is valid and that only the clock caused the refusal. A period of 0 goes through the same loop, since it gives the delay no length in clocks at all.

In both refused cases I start with a non-empty `image` and a cleared `error`. Otherwise an implementation that returns false without touching either of them could pass. I check that `error` is not empty, but I do not compare its wording, because the header promises a reason and not a particular text.

The new checks read a counter from images with different event sizes: 400 bytes for an event on PCI and 120 bytes on PCI Express. The position follows from the layout: 40 header bytes, then the events, whose number is header word 7, then the counters. I prefer to compute this in one small helper next to `Word` than to repeat offsets such as 440 and 160. In the three-event program I keep literal offsets, because the neighbouring check already uses 1240.

An alternative is to give the full per-bus image test a clock period in each case. That would repeat long expected images only to vary one word, and a failure would be harder to read. I also leave PCI-X and VME out of the table, since the point is the two conversion rules, direct and scaled. The opening comment of the file lists its subjects, so it has to mention the delays as well. The program itself does not change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The download image: header words, events, counters and program of new
-// setups; refusals; the PCI Express code words; the .ast line.
+// setups; delays at several clock periods; refusals; the PCI Express code
+// words; the .ast line.
 
 #include "SetupTestSupport.h"
 #include "model/CModelDefinition.h"
@@ -27,6 +28,12 @@
     for (std::size_t i = 0; i < 10 && 4 * i + 3 < b.size(); ++i)
         w.push_back(Word(b, i));
     return w;
+}
+
+// Counter n of an image whose events take eventBytes each.
+std::uint32_t Counter(const std::vector<std::uint8_t>& b, std::size_t eventBytes, std::size_t n)
+{
+    return Word(b, (40 + Word(b, 7) * eventBytes) / 4 + n);
 }
 
 TEST_F(DownloadImage, NewPciSequencer)
@@ -121,6 +128,27 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST_F(DownloadImage, RefusedWhenADelayDoesNotFitTheClock)
+{
+    CSetup s = New(0);
+    ASSERT_TRUE(s.GetSequencer(0, 1)->SetProgramText(
+        {"Sampling in TRANSFER mode", "Store (ALL)", "Delay 5 ms then if (PCI0) then", "Trigger at 50% of trace",
+         "Goto 1", "Endif"}));
+    std::string error;
+    // No clock at all; 5,000,000,000 clocks of 1 ps, more than 32 bits hold.
+    for (std::uint32_t clockPeriod : {0u, 1u}) {
+        std::vector<std::uint8_t> image{1, 2};
+        error.clear();
+        EXPECT_FALSE(setup::BuildDownloadImage(s, 0, 1, clockPeriod, image, error)) << clockPeriod;
+        EXPECT_TRUE(image.empty()) << clockPeriod;
+        EXPECT_FALSE(error.empty()) << clockPeriod;
+    }
+    // Half as many clocks fit.
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(setup::BuildDownloadImage(s, 0, 1, 2, image, error)) << error;
+    EXPECT_EQ(Counter(image, 400, 0), 2500000000u);
+}
+
 TEST(DownloadImageCodes, PcieCodes)
 {
     struct Flag { std::uint32_t flags; std::uint32_t code; };
@@ -213,6 +241,13 @@
     }
     // Count 7; Delay 100 ns of a 30 ns clock: 3.33 clocks, rounded up to 4.
     EXPECT_EQ(Hex(image, 1240, 8), "07000000" "04000000");
+    // A 20 ns clock: the delay is 5 clocks, everything else stays.
+    std::vector<std::uint8_t> faster;
+    ASSERT_TRUE(setup::BuildDownloadImage(s, 0, 1, 20000, faster, error)) << error;
+    ASSERT_EQ(faster.size(), image.size());
+    EXPECT_EQ(Hex(faster, 1240, 8), "07000000" "05000000");
+    EXPECT_EQ(Hex(faster, 0, 1240), Hex(image, 0, 1240));
+    EXPECT_EQ(Hex(faster, 1248, faster.size() - 1248), Hex(image, 1248, image.size() - 1248));
     // State 0 (Count, counter 0): Store (ALL), its branch on PCI2 (variable 0,
     // AAh) into state 1, the else branch staying. State 1 (Delay, counter 1):
     // store inherited, its branch on PCI0*PCI1 (CCh AND F0h = C0h) firing the
@@ -287,6 +322,27 @@
     }
 }
 
+// A delay in clocks is rounded up and at least 2; on PCI Express a clock is
+// 250 / 133 of the clock period.
+TEST_F(DownloadImage, DelayAtSeveralClockPeriods)
+{
+    struct Case { int bus; const char* delay; std::uint32_t clockPeriod; std::uint32_t clocks; };
+    for (const Case& c : {Case{0, "1 us", 10000, 100}, Case{0, "1 us", 15000, 67}, Case{0, "100 ns", 100000, 2},
+                          Case{100, "1 us", 15000, 36}, Case{100, "100 ns", 100000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.bus << ": " << c.delay << " at " << c.clockPeriod << " ps");
+        CSetup s = New(c.bus);
+        const bool pcie = c.bus == 100;
+        ASSERT_TRUE(s.GetSequencer(0, 1)->SetProgramText(ProgramLines(
+            std::string("Sampling in ") + (pcie ? "Standard" : "TRANSFER") + " mode\r\nStore (ALL)\r\nDelay " + c.delay
+            + " then if (" + s.GetEventPattern(0, 1)->GetName() + ") then\r\n"
+            "Trigger at 50% of trace\r\nGoto 1\r\nEndif\r\n")));
+        std::vector<std::uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(setup::BuildDownloadImage(s, 0, 1, c.clockPeriod, image, error)) << error;
+        EXPECT_EQ(Counter(image, pcie ? 120 : 400, 0), c.clocks);
+    }
+}
+
 TEST_F(DownloadImage, PcieDirectionAAndCompareKind)
 {
     CSetup s = New(100);
